In the case store, opening a case is hard to follow. db_create_alert_case() handles a known case, a new row and the extended account row in one long body. The step that turns a failed table write into an exception is written out five times across the file, with two different conditions, and the "An error occured, " line is composed twice. Please simplify this so that each rule is stated once and the opening of a case reads as a short sequence. Return values, log lines, their order and the thrown errors must stay as they are.

The part of this class that writes to the message database has one recurring pattern: call a TableWriter, perhaps log the refused values, then look at the result and throw std::runtime_error with the writer's error text. That last step stands in five places: the server id update of a known case, the insert of a new case, the insert into alertcase_extended, the update in db_set_case_status() and the update in set_extended_account_info(). Each place spells out the condition and the conversion with toStdString() again.

The copies are not all alike, and that is what makes them awkward. The two inserts throw when result.written is false. The three updates throw when result.error is not empty. Someone who reads one copy and then another has to work out whether the difference is intended or a slip, and nothing next to the checks explains it. A new write added later would probably be modelled on whichever copy happens to be nearest.

I believe the difference has to stay. For an insert, the flag answers the question directly: either the row is there or it is not. An update can probably end without an error and still not count as written, for instance when its only field is refused or when no row matches. So I want two small checks, requireInserted() and requireUpdated(), whose names say which rule applies, and not one check that quietly picks a side.

A concrete value shows why merging them is wrong. Suppose an update in db_set_case_status() comes back with written false and an empty error. Under the present lines the condition on result.error is false, so nothing is thrown and nothing is logged. With a single check based on written, the same result would throw an exception with an empty text, and the catch block would log "An error occured, " with no reason after it. With requireUpdated() the outcome is the present one: no exception and no line.

The second source of length is the body of db_create_alert_case() itself. After the new alertcase row is saved, it continues with a lookup in c_users, a branch for a worker who is not there, a second insert, its refusals and its own failure check. That is a separate job with its own inputs, and it only needs the message, the log, the data access object and a writer. It fits in a function of its own, addExtendedRow().

The update of a stored case that a message points at another server is a similar unit. It writes brell_id and zrv_server_id from the same message field, logs refusals and throws on an error. Moving it to updateServerIds() leaves the known-case branch with one call followed by return false. The branch for a held case just above it stays where it is, because it works on the private held data.

I make all of these free functions in the anonymous namespace beside logRefusals(), not private members. Members would have to be declared in the header, which would make every file that includes it rebuild for something that is purely internal. It also works without any widening of access, because writer() is already public: the responder code calls it on the store for its own table. The helpers therefore take the CaseStore by reference and ask it for the writer they need.

I considered going further and giving the updates one function that writes, logs refusals and throws. The callers do not agree closely enough for that. db_set_case_status() and set_extended_account_info() never log a refusal, while the server id update does so before it throws. One function for all three would need a switch for the logging, or it would add log lines that do not exist today. Keeping logRefusals() and the failure check as separate steps lets each caller combine them as it does now.

The order of effects matters most in the opening of a new case. The variable created is set to true after the insert has been checked and before the account lookup starts, and the "Case Created" line is written between the two. I keep that order and call addExtendedRow() only afterwards. If the helper throws, the exception lands in the same catch block as before, with created already true, so the case is still reported as new. The message storage code takes that return value as its new-case flag, so this must not shift.

Take a message for case "C100" with asset id "W7", where c_users has no row for "W7". Today the alertcase row is saved, the log gets "db_create_alert_case() Case Created C100", then "db_create_alert_case() User W7 not found in table c_users, , C100", and the function returns true from inside that branch. With the helper, the same two lines are written in the same order, addExtendedRow() returns early, and the return true that follows the call gives the same answer. The odd double comma in the text stays, since it is part of the log line.

The helper builds that line with cutForLog() on the message's own asset id and case id, instead of receiving the shortened texts as two more parameters. The input is the same, so the output is the same, and the work is done only when the worker is missing. The c_users query now ends when the helper returns, which is still after the extended row has been written, so the insert runs while the query is open, just as it does today.

The "An error occured, " prefix appears in the catch block of db_set_case_status() and again after the close update in close_case_row(). I move it to logStoreError(), misspelling included, because a changed log text would be a visible difference. close_case_row() keeps its own test of result.error and does not use requireUpdated(): it logs a failed update and carries on, whereas the throwing check would end the function and take away the row that its caller expects.

None of this touches what is bound or which SQL is asked for. The field names, their order and the "case_id" condition are carried over unchanged, so the tables receive the same values. The exception type also stays std::runtime_error with the writer's text. That matters for set_extended_account_info(), whose error leaves the class and reaches the housekeeping code that calls it.

Since results are meant to stay equal, existing tests should hold without being altered. If I were to pin anything down more firmly, it would be the boundary around created: a case whose extended row cannot be written must still return true and log the writer's reason, and a worker missing from c_users must return true with only the "not found" line. A case-opened message for a stored case should return false and leave both server id columns equal to the message's zrv_server_id.

@@ -32,6 +32,60 @@
 {
     for (const QString& refused : result.refused)
         state.log->Writelog(procedure + QLatin1String(" refused ") + refused);
+}
+
+// Throws the writer's reason when a new row was not saved.
+void requireInserted(const schema::TableWriter::Result& result)
+{
+    if (!result.written)
+        throw std::runtime_error(result.error.toStdString());
+}
+
+// Throws the writer's reason when an update failed. Unlike requireInserted() it goes by the error
+// text: an update that ends without one is no failure, whatever `written` says.
+void requireUpdated(const schema::TableWriter::Result& result)
+{
+    if (!result.error.isEmpty())
+        throw std::runtime_error(result.error.toStdString());
+}
+
+// The line for a failure that is logged and goes no further.
+void logStoreError(AppState& state, const QString& reason)
+{
+    state.log->Writelog(QLatin1String("An error occured, ") + reason);
+}
+
+// Points the stored row of a known case at the message's server. Refused values are logged, a
+// failed update is thrown.
+void updateServerIds(AppState& state, CaseStore& store, const msg_record& m)
+{
+    const auto result = store.writer("alertcase")
+                            .update({{"brell_id", m.zrv_server_id}, {"zrv_server_id", m.zrv_server_id}},
+                                    "case_id", m.message_source_id);
+    logRefusals(state, QStringLiteral("db_create_alert_case()"), result);
+    requireUpdated(result);
+}
+
+// Writes the alertcase_extended row of a case just saved, with the account information that
+// c_users has for its worker. A worker missing from c_users only means that no extended row is
+// written; the case itself stands. A failed lookup or insert is thrown.
+void addExtendedRow(AppState& state, localdb::DataAccess& access, CaseStore& store, const msg_record& m)
+{
+    Query info(access, Db::System, "SELECT account_info FROM c_users WHERE public_id = ?");
+    info.bind(1, m.asset_id);
+    if (!info.next()) {
+        state.log->Writelog(
+            QStringLiteral("db_create_alert_case() User %1 not found in table c_users, , %2")
+                .arg(cutForLog(m.asset_id), cutForLog(m.message_source_id)));
+        return;
+    }
+    const QString accountInfo = localdb::textOrEmpty(info.column(0));
+    const auto extended = store.writer("alertcase_extended")
+                              .insert({{"case_id", m.message_source_id},
+                                       {"public_id", m.asset_id},
+                                       {"account_info", accountInfo}});
+    logRefusals(state, QStringLiteral("db_create_alert_case()"), extended);
+    requireInserted(extended);
 }
 
 // Folds the letter case, so "AB1" and "ab1" reach the same held case. Every insert, lookup and
@@ -135,13 +189,7 @@
                 keepHeldBounds();
                 return false;
             }
-            const auto result =
-                writer("alertcase")
-                    .update({{"brell_id", m.zrv_server_id}, {"zrv_server_id", m.zrv_server_id}}, "case_id",
-                            caseId);
-            logRefusals(m_state, QStringLiteral("db_create_alert_case()"), result);
-            if (!result.error.isEmpty())
-                throw std::runtime_error(result.error.toStdString());
+            updateServerIds(m_state, *this, m);
             return false;
         }
         m_state.log->Writelog(
@@ -167,30 +215,13 @@
         if (!result.written && hold(m, result))
             return true;
         logRefusals(m_state, QStringLiteral("db_create_alert_case()"), result);
-        if (!result.written)
-            throw std::runtime_error(result.error.toStdString());
+        requireInserted(result);
         // From here on the case counts as created: if the account lookup or the extended row
         // fails, the catch block still returns true.
         created = true;
 
         m_state.log->Writelog(QStringLiteral("db_create_alert_case() Case Created ") + caseId);
-        Query info(m_access, Db::System, "SELECT account_info FROM c_users WHERE public_id = ?");
-        info.bind(1, m.asset_id);
-        // A worker missing from c_users only means that no extended row is written; the case
-        // itself stands.
-        if (!info.next()) {
-            m_state.log->Writelog(
-                QStringLiteral("db_create_alert_case() User %1 not found in table c_users, , %2")
-                    .arg(loggedAsset, loggedCase));
-            return true;
-        }
-        const QString accountInfo = localdb::textOrEmpty(info.column(0));
-        const auto extended =
-            writer("alertcase_extended")
-                .insert({{"case_id", caseId}, {"public_id", m.asset_id}, {"account_info", accountInfo}});
-        logRefusals(m_state, QStringLiteral("db_create_alert_case()"), extended);
-        if (!extended.written)
-            throw std::runtime_error(extended.error.toStdString());
+        addExtendedRow(m_state, m_access, *this, m);
         return true;
     } catch (const std::exception& e) {
         m_state.log->log_function_error(QString::fromUtf8(e.what()), QStringLiteral("db_create_alert_case"),
@@ -351,11 +382,9 @@
         }
         if (!read_case(caseId))
             return;
-        const auto result = writer("alertcase").update({{"case_status", int(status)}}, "case_id", caseId);
-        if (!result.error.isEmpty())
-            throw std::runtime_error(result.error.toStdString());
+        requireUpdated(writer("alertcase").update({{"case_status", int(status)}}, "case_id", caseId));
     } catch (const std::exception& e) {
-        m_state.log->Writelog(QLatin1String("An error occured, ") + QString::fromUtf8(e.what()));
+        logStoreError(m_state, QString::fromUtf8(e.what()));
     }
 }
 
@@ -383,7 +412,7 @@
                                         "case_id", caseId);
         logRefusals(m_state, QStringLiteral("case_close()"), result);
         if (!result.error.isEmpty())
-            m_state.log->Writelog(QLatin1String("An error occured, ") + result.error);
+            logStoreError(m_state, result.error);
     }
     m_state.log->Writelog(QStringLiteral("Case %1 closed").arg(cutForLog(caseId)));
     return row;
@@ -393,8 +422,6 @@
 // handle it.
 void CaseStore::set_extended_account_info(const QString& caseId, const QString& accountInfo)
 {
-    const auto result =
-        writer("alertcase_extended").update({{"account_info", accountInfo}}, "case_id", caseId);
-    if (!result.error.isEmpty())
-        throw std::runtime_error(result.error.toStdString());
-}
+    requireUpdated(
+        writer("alertcase_extended").update({{"account_info", accountInfo}}, "case_id", caseId));
+}
